ContactsGroupsAndCardsRoundTrip runs contacts, a group and both card tables in one long test body. The first failed assertion therefore hides everything after it, and a failure on the first card keeps the second from running. The coverage is also thin: the group is never updated, each card only ever holds one entry, and no check shows that a write leaves neighbouring records alone.

We want contacts, groups and each card to pass or fail separately on every built-in model, with those gaps covered. Existing checks must stay, and the repeated setup of groups and card entries should go.

ContactsGroupsAndCardsRoundTrip does four jobs in one function. It creates two contacts, creates a group, updates, lists, counts and deletes them, and then loops over DTID_SIM and DTID_SIM2 for the card tables. Most of its steps are ASSERT_EQ, which returns from the test body on failure. The order of the steps therefore decides how much a failing run can report.

If CreateItem for the group fails on one model, the test stops before the contact update, the listing, the delete and both cards. The report shows one failed group create and says nothing about the rest. The loop has the same problem on a smaller scale: an ASSERT that fails for DTID_SIM ends the whole function, so DTID_SIM2 is never tried. The two cards are configured differently, with 5 slots for store 13 and 3 for store 14, so the result for one does not stand in for the other.

The second weakness is coverage. The test passes ada and a listed card entry to UpdateItem, but it never passes the group. A group goes through create, list and delete only. The header of the phonebook table declares a WriteGroup with a creating flag, so updating a group is an operation the table offers, and the round trip on every model is the natural place to exercise it.

The third weakness concerns neighbours. The contact, the group and the card entry that get changed all sit at index 1, and no check compares a record that should not have changed. On the cards it cannot, because each card holds a single entry at a time. A write that also disturbed the record beside its target would go unnoticed unless it happened to change one of the few columns read back.

Here is a concrete case. Suppose a group update wrongly wrote to store 1 instead of store 2. Ada is at index 1 of store 1 and the group is at index 1 of store 2, so Ada's record would be overwritten. The present test passes, because it never updates a group. In the new group test the bytes at store 1, index 1 are copied before the group is created. After the group is renamed to "Family", the listing has to show that name and the copied bytes have to match. Either check catches the mistake.

The split follows the kinds of record. ContactsRoundTrip keeps the contact creates, the SUID checks and the stored form of the number, then does the update, the delete and the reuse of index 1. GroupRoundTripsBesideContacts creates Ada and Grace first, so the mixed listing of three items and the count of 3 both survive with the same expectations. I considered a group test with no contacts, but it would lose the mixed listing, and it could not show that the group and the contact with SUID 1 are kept apart.

For the cards I want one run per model and card. A loop with EXPECT instead of ASSERT would continue after a failure, but it would then index into listings whose size is wrong. A parameter is cleaner, so a second fixture takes a tuple of the model resource and the DATATABLE_SUID, and ::testing::Combine builds the pairs. With seven models and two cards that gives 14 separate card runs. The fixture also derives the simulator store, 13 or 14, from the table id, which replaces the local kind variable. It needs the tuple header.

The list of model numbers would otherwise appear twice, once for each suite. Moving it into one array and passing it through ::testing::ValuesIn keeps the two suites on the same seven resources. The values keep their order, so the numbering of the EveryModel parameters stays the same.

The card test now creates two entries, Mum and Dad, at SUIDs 1 and 2. Both fit, since the smaller card has 3 slots. The record at index 2 is copied after the creates and compared after Mum becomes Mother and again after Mum's entry is deleted. Under the present lines, an update that damaged slot 2 has nothing in slot 2 to damage. Under the new lines the same fault changes Dad's bytes and the comparison fails.

There is also an unsafe access to mend in that loop. After the card update, the test reads ListAll(card.Get())[0] directly. If the listing comes back empty, that is undefined behaviour in the test program and not a clean failure. The new test stores the second listing, asserts that it holds 2 items, and only then reads the first. It also checks that the number is still 01022223333, so that changing the name is shown to keep the number.

Comparing neighbours needs the raw bytes of a record. FindRecord returns a pointer that is null for a missing record, and dereferencing it in each comparison would crash when a record has vanished. A small RecordAt helper returns a copy, or an empty string when nothing is stored. The tests assert that each reference copy is not empty before relying on it, so two missing records cannot compare as equal. Whole records are a stricter comparison than a few columns, and they need no knowledge of the model's layout.

The reuse of a freed index deserves a sharper check too. Today the test only sees that Alan gets SUID 1. Since Ada had the note "first programmer" at that index, Alan's item, which is filled from the handset after the create, should show his own first name and not that note. I compare with EXPECT_NE because how an unset note is represented is not what this test is about.

The two item makers, NewGroup and NewCardEntry, are needed by the new tests, and the other places that build the same items by hand should use them as well. Those are the lone group test, the test of the card's limits, the test of the kept slot map and the test of the profile's field sizes. Several of the card tests deliberately set no name, so NewCardEntry treats a null name as "leave DISPLAY_NAME unset". Writing an empty text there could be a different request to the table, and the tests should keep sending what they send today.

The expectations all rest on behaviour that the present checks or the table headers already imply: first indexes start at 1, a group comes before the contacts, and a record is addressed by its store and index. The group update is the one operation that is new on every model, so it is the step I would look at first if a model disagrees. The phonebook tests no longer configure the cards. That is probably harmless, because the phonebook and the cards are separate tables, and each card test now sets its own limits before it fetches its table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "ByteCursor.h"
 #include "PhonebookTestSupport.h"
@@ -34,6 +35,31 @@
     return item;
 }
 
+// A caller group with nothing but its name set.
+ComPtr<IItem> NewGroup(IDataTable* table, const wchar_t* name)
+{
+    ComPtr<IItem> item = NewItem(table, QELDT_GROUP);
+    SetColumn(item.Get(), L"NAME", name);
+    return item;
+}
+
+// An entry for a card table. A null name leaves DISPLAY_NAME unset.
+ComPtr<IItem> NewCardEntry(IDataTable* table, const wchar_t* name, const wchar_t* number)
+{
+    ComPtr<IItem> item = NewItem(table, QELDT_PHONEBOOK_SIM);
+    if (name)
+        SetColumn(item.Get(), L"DISPLAY_NAME", name);
+    SetColumn(item.Get(), L"TEL_NUM_0", number);
+    return item;
+}
+
+// A copy of the bytes the simulator keeps at an index of a store; empty when there is no record.
+std::string RecordAt(Handset& handset, uint32_t store, uint32_t index)
+{
+    const std::string* record = handset.Sim().FindRecord(store, index);
+    return record ? *record : std::string();
+}
+
 // Starts from QELDT_PHONEBOOK, so an item whose getType leaves the output alone reads as a
 // contact. The result of getType is not checked.
 QELDATATYPE TypeOf(IItem* item)
@@ -47,19 +73,23 @@
 // test once per built-in model.
 class EveryModel : public ::testing::TestWithParam<int> {};
 
+// The parameter is a model resource number and one of the two card tables, so each card passes or
+// fails on its own.
+class EveryModelCard : public ::testing::TestWithParam<std::tuple<int, DATATABLE_SUID>> {
+protected:
+    int Resource() const { return std::get<0>(GetParam()); }
+    DATATABLE_SUID Table() const { return std::get<1>(GetParam()); }
+    // The simulator store behind the card table.
+    uint32_t Store() const { return Table() == DTID_SIM ? 13 : 14; }
+};
+
 }  // namespace
 
-// Runs contacts, a group and both cards through create, update, list, count and delete. On an
-// empty handset, SUIDs start at 1, and a freed SUID is handed out again.
-TEST_P(EveryModel, ContactsGroupsAndCardsRoundTrip)
+// Runs contacts through create, update and delete. On an empty handset, SUIDs start at 1, and a
+// freed SUID is handed out again. The second contact must come through all of it unchanged.
+TEST_P(EveryModel, ContactsRoundTrip)
 {
     Handset handset(GetParam());
-    // Configures the two card stores that the loop at the end uses: 13 for DTID_SIM and 14 for
-    // DTID_SIM2. This happens before any table is fetched.
-    handset.connection->SetCardInfo(13, 16, 5, 20);
-    handset.connection->SetCardInfo(14, 16, 3, 20);
-    handset.connection->SetRecordSize(13, 150);
-    handset.connection->SetRecordSize(14, 150);
     ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
     ASSERT_NE(nullptr, phonebook.Get());
 
@@ -78,22 +108,62 @@
     // KTM-A230 (resource 208) shows numbers as stored; the others clean them.
     EXPECT_EQ(GetParam() == 208 ? L"+44 20 7946 0000" : L"+442079460000", ColumnText(ada.Get(), L"TEL_NUM_0"));
 
-    // Groups live in a separate store from contacts, so the first group also gets SUID 1.
-    ComPtr<IItem> group = NewItem(phonebook.Get(), QELDT_GROUP);
-    SetColumn(group.Get(), L"NAME", L"Friends");
-    SUID groupSuid = 0;
-    ASSERT_EQ(S_OK, phonebook->CreateItem(group.Get(), &groupSuid));
-    EXPECT_EQ(1, groupSuid);
-    EXPECT_EQ(L"Friends", ColumnText(group.Get(), L"NAME"));
+    // What the handset keeps of both contacts before the first one changes.
+    const std::string adaCreated = RecordAt(handset, 1, 1);
+    const std::string grace = RecordAt(handset, 1, 2);
+    ASSERT_FALSE(adaCreated.empty());
+    ASSERT_FALSE(grace.empty());
 
     // The created item still carries SUID 1, so updating it rewrites that same record.
     SetColumn(ada.Get(), L"NOTES", L"first programmer");
     ASSERT_EQ(S_OK, phonebook->UpdateItem(ada.Get()));
 
+    // The update changes the record it names and leaves the one beside it as it was.
+    EXPECT_EQ(L"first programmer", ColumnText(ada.Get(), L"NOTES"));
+    EXPECT_NE(adaCreated, RecordAt(handset, 1, 1));
+    EXPECT_EQ(grace, RecordAt(handset, 1, 2));
+
+    // The delete removes the simulator record at store 1, index 1. Contacts are in store 1 and
+    // groups in store 2.
+    ASSERT_EQ(S_OK, phonebook->DeleteItem(ada.Get()));
+    EXPECT_EQ(nullptr, handset.Sim().FindRecord(1, 1));
+    SUID reused = 0;
+    // Index 1 is now the smallest free index, so the next create takes it again.
+    ComPtr<IItem> alan = NewContact(phonebook.Get(), L"Alan", L"1");
+    ASSERT_EQ(S_OK, phonebook->CreateItem(alan.Get(), &reused));
+    EXPECT_EQ(1, reused);
+    // The new contact takes over nothing from the one whose index it reuses.
+    EXPECT_EQ(L"Alan", ColumnText(alan.Get(), L"FIRST_NAME"));
+    EXPECT_NE(L"first programmer", ColumnText(alan.Get(), L"NOTES"));
+    // Neither the delete nor the create reached the contact at index 2.
+    EXPECT_EQ(grace, RecordAt(handset, 1, 2));
+}
+
+// Runs a group through create, list, count, update and delete on a handset that also holds two
+// contacts. Groups live in a separate store from contacts, so the first group also gets SUID 1,
+// and its writes must not reach the contact with the same SUID.
+TEST_P(EveryModel, GroupRoundTripsBesideContacts)
+{
+    Handset handset(GetParam());
+    ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
+    ASSERT_NE(nullptr, phonebook.Get());
+    SUID suid = 0;
+    ComPtr<IItem> ada = NewContact(phonebook.Get(), L"Ada", L"+44 20 7946 0000");
+    ASSERT_EQ(S_OK, phonebook->CreateItem(ada.Get(), &suid));
+    ASSERT_EQ(S_OK, phonebook->CreateItem(NewContact(phonebook.Get(), L"Grace", L"555 0101").Get(), &suid));
+    SetColumn(ada.Get(), L"NOTES", L"first programmer");
+    ASSERT_EQ(S_OK, phonebook->UpdateItem(ada.Get()));
+    const std::string contact = RecordAt(handset, 1, 1);
+    ASSERT_FALSE(contact.empty());
+
+    ComPtr<IItem> group = NewGroup(phonebook.Get(), L"Friends");
+    ASSERT_EQ(S_OK, phonebook->CreateItem(group.Get(), &suid));
+    EXPECT_EQ(1, suid);
+    EXPECT_EQ(L"Friends", ColumnText(group.Get(), L"NAME"));
+
+    // The group comes first in the listing, then the contacts in index order.
     std::vector<ComPtr<IItem>> items = ListAll(phonebook.Get());
-    // The order of the listing is shown by the three checks that follow: the group comes first,
-    // then the contacts in index order.
-    ASSERT_EQ(3u, items.size());  // the single group first, then the entries
+    ASSERT_EQ(3u, items.size());
     EXPECT_EQ(L"Friends", ColumnText(items[0].Get(), L"NAME"));
     EXPECT_EQ(L"first programmer", ColumnText(items[1].Get(), L"NOTES"));
     EXPECT_EQ(L"Grace", ColumnText(items[2].Get(), L"FIRST_NAME"));
@@ -103,50 +173,73 @@
     ASSERT_EQ(S_OK, phonebook->GetItemCount(nullptr, 0, QELDT_PHONEBOOK, &count));
     EXPECT_EQ(3u, count);
 
-    // The delete removes the simulator record at store 1, index 1. Contacts are in store 1 and
-    // groups in store 2.
-    ASSERT_EQ(S_OK, phonebook->DeleteItem(ada.Get()));
-    EXPECT_EQ(nullptr, handset.Sim().FindRecord(1, 1));
-    SUID reused = 0;
-    // Index 1 is now the smallest free index, so the next create takes it again.
-    ASSERT_EQ(S_OK, phonebook->CreateItem(NewContact(phonebook.Get(), L"Alan", L"1").Get(), &reused));
-    EXPECT_EQ(1, reused);
+    // A renamed group stays one group, and is read back under its new name.
+    SetColumn(group.Get(), L"NAME", L"Family");
+    ASSERT_EQ(S_OK, phonebook->UpdateItem(group.Get()));
+    items = ListAll(phonebook.Get());
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(L"Family", ColumnText(items[0].Get(), L"NAME"));
+    EXPECT_EQ(contact, RecordAt(handset, 1, 1));
+
     ASSERT_EQ(S_OK, phonebook->DeleteItem(group.Get()));
     EXPECT_EQ(nullptr, handset.Sim().FindRecord(2, 1));
-
-    // Repeats the create, list, update and delete cycle on each card table. kind is the simulator
-    // store behind that table.
-    for (DATATABLE_SUID id : {DTID_SIM, DTID_SIM2}) {
-        ComPtr<IDataTable> card = handset.Table(id);
-        ASSERT_NE(nullptr, card.Get());
-        uint32_t kind = id == DTID_SIM ? 13 : 14;
-        ComPtr<IItem> entry = NewItem(card.Get(), QELDT_PHONEBOOK_SIM);
-        SetColumn(entry.Get(), L"DISPLAY_NAME", L"Mum");
-        SetColumn(entry.Get(), L"TEL_NUM_0", L"010 2222 3333");
-        SUID suid = 0;
-        ASSERT_EQ(S_OK, card->CreateItem(entry.Get(), &suid));
-        EXPECT_EQ(1, suid);
-        ASSERT_NE(nullptr, handset.Sim().FindRecord(kind, 1));
-        std::vector<ComPtr<IItem>> entries = ListAll(card.Get());
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(L"Mum", ColumnText(entries[0].Get(), L"DISPLAY_NAME"));
-        // On a card, the number is kept without its blanks. The type column reads "Private" even
-        // though it was never set.
-        EXPECT_EQ(L"01022223333", ColumnText(entries[0].Get(), L"TEL_NUM_0"));
-        EXPECT_EQ(L"Private", ColumnText(entries[0].Get(), L"TEL_TYPE_0"));
-        // Updates the listed item itself, then lists again to read back the new name.
-        SetColumn(entries[0].Get(), L"DISPLAY_NAME", L"Mother");
-        ASSERT_EQ(S_OK, card->UpdateItem(entries[0].Get()));
-        EXPECT_EQ(L"Mother", ColumnText(ListAll(card.Get())[0].Get(), L"DISPLAY_NAME"));
-        ASSERT_EQ(S_OK, card->DeleteItem(entries[0].Get()));
-        EXPECT_EQ(nullptr, handset.Sim().FindRecord(kind, 1));
-        // After the only entry is deleted, the card lists nothing.
-        EXPECT_TRUE(ListAll(card.Get()).empty());
-    }
-}
-
-// The seven built-in model resources that the parameterised suite runs over.
-INSTANTIATE_TEST_SUITE_P(BuiltInModels, EveryModel, ::testing::Values(202, 203, 208, 210, 211, 212, 218));
+    EXPECT_EQ(contact, RecordAt(handset, 1, 1));
+}
+
+// Runs two entries through create, list, update and delete on one card. The second entry must
+// come through the changes of the first one unchanged.
+TEST_P(EveryModelCard, EntriesRoundTrip)
+{
+    Handset handset(Resource());
+    // The card is configured before its table is fetched: 5 slots on the first card, 3 on the
+    // second.
+    handset.connection->SetCardInfo(Store(), 16, Table() == DTID_SIM ? 5 : 3, 20);
+    handset.connection->SetRecordSize(Store(), 150);
+    ComPtr<IDataTable> card = handset.Table(Table());
+    ASSERT_NE(nullptr, card.Get());
+
+    SUID suid = 0;
+    ASSERT_EQ(S_OK, card->CreateItem(NewCardEntry(card.Get(), L"Mum", L"010 2222 3333").Get(), &suid));
+    EXPECT_EQ(1, suid);
+    ASSERT_NE(nullptr, handset.Sim().FindRecord(Store(), 1));
+    ASSERT_EQ(S_OK, card->CreateItem(NewCardEntry(card.Get(), L"Dad", L"010 4444 5555").Get(), &suid));
+    EXPECT_EQ(2, suid);
+    const std::string dad = RecordAt(handset, Store(), 2);
+    ASSERT_FALSE(dad.empty());
+
+    std::vector<ComPtr<IItem>> entries = ListAll(card.Get());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"Mum", ColumnText(entries[0].Get(), L"DISPLAY_NAME"));
+    // On a card, the number is kept without its blanks. The type column reads "Private" even
+    // though it was never set.
+    EXPECT_EQ(L"01022223333", ColumnText(entries[0].Get(), L"TEL_NUM_0"));
+    EXPECT_EQ(L"Private", ColumnText(entries[0].Get(), L"TEL_TYPE_0"));
+    EXPECT_EQ(L"Dad", ColumnText(entries[1].Get(), L"DISPLAY_NAME"));
+
+    // Updates the listed item itself, then lists again to read back the new name.
+    SetColumn(entries[0].Get(), L"DISPLAY_NAME", L"Mother");
+    ASSERT_EQ(S_OK, card->UpdateItem(entries[0].Get()));
+    std::vector<ComPtr<IItem>> updated = ListAll(card.Get());
+    ASSERT_EQ(2u, updated.size());
+    EXPECT_EQ(L"Mother", ColumnText(updated[0].Get(), L"DISPLAY_NAME"));
+    EXPECT_EQ(L"01022223333", ColumnText(updated[0].Get(), L"TEL_NUM_0"));
+    EXPECT_EQ(dad, RecordAt(handset, Store(), 2));
+
+    ASSERT_EQ(S_OK, card->DeleteItem(entries[0].Get()));
+    EXPECT_EQ(nullptr, handset.Sim().FindRecord(Store(), 1));
+    EXPECT_EQ(dad, RecordAt(handset, Store(), 2));
+    ASSERT_EQ(S_OK, card->DeleteItem(entries[1].Get()));
+    EXPECT_EQ(nullptr, handset.Sim().FindRecord(Store(), 2));
+    // After both entries are deleted, the card lists nothing.
+    EXPECT_TRUE(ListAll(card.Get()).empty());
+}
+
+// The seven built-in model resources that both parameterised suites run over.
+constexpr int kBuiltInModels[] = {202, 203, 208, 210, 211, 212, 218};
+INSTANTIATE_TEST_SUITE_P(BuiltInModels, EveryModel, ::testing::ValuesIn(kBuiltInModels));
+INSTANTIATE_TEST_SUITE_P(BuiltInModels, EveryModelCard,
+                         ::testing::Combine(::testing::ValuesIn(kBuiltInModels),
+                                            ::testing::Values(DTID_SIM, DTID_SIM2)));
 
 // Group records sit at indexes 0, 1 and 2. The one at index 0 is left out of the listing, yet it
 // is still counted.
@@ -190,8 +283,7 @@
     Handset handset(202);
     ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
     SUID suid = 0;
-    ComPtr<IItem> group = NewItem(phonebook.Get(), QELDT_GROUP);
-    SetColumn(group.Get(), L"NAME", L"Club");
+    ComPtr<IItem> group = NewGroup(phonebook.Get(), L"Club");
     ASSERT_EQ(S_OK, phonebook->CreateItem(group.Get(), &suid));
     ASSERT_EQ(1, suid);
 
@@ -402,10 +494,7 @@
     handset.connection->SetCardInfo(14, 8, 2, 8);
     ComPtr<IDataTable> card = handset.Table(DTID_SIM2);
     // Created before any listing: the table asks the card for its limits first.
-    ComPtr<IItem> entry;
-    ASSERT_EQ(S_OK, card->NewItem(QELDT_PHONEBOOK_SIM, 0, 0, entry.GetAddressOf()));
-    SetColumn(entry.Get(), L"DISPLAY_NAME", L"Alexander Hamilton");
-    SetColumn(entry.Get(), L"TEL_NUM_0", L"+1 (212) 555-0100");
+    ComPtr<IItem> entry = NewCardEntry(card.Get(), L"Alexander Hamilton", L"+1 (212) 555-0100");
     SUID suid = 0;
     ASSERT_EQ(S_OK, card->CreateItem(entry.Get(), &suid));
     EXPECT_EQ(1, suid);
@@ -422,14 +511,9 @@
     EXPECT_EQ(request, handset.Sim().LastRequest());
     ASSERT_EQ(16u + 148u, request.size());
 
-    ComPtr<IItem> second;
-    card->NewItem(QELDT_PHONEBOOK_SIM, 0, 0, second.GetAddressOf());
-    SetColumn(second.Get(), L"TEL_NUM_0", L"2");
-    ASSERT_EQ(S_OK, card->CreateItem(second.Get(), &suid));
+    ASSERT_EQ(S_OK, card->CreateItem(NewCardEntry(card.Get(), nullptr, L"2").Get(), &suid));
     EXPECT_EQ(2, suid);
-    ComPtr<IItem> third;
-    card->NewItem(QELDT_PHONEBOOK_SIM, 0, 0, third.GetAddressOf());
-    SetColumn(third.Get(), L"TEL_NUM_0", L"3");
+    ComPtr<IItem> third = NewCardEntry(card.Get(), nullptr, L"3");
     // The card stays at two entries, and a third create gets the same refusal as a full phonebook.
     EXPECT_EQ(static_cast<HRESULT>(0x8004000C), card->CreateItem(third.Get(), &suid));
 }
@@ -445,9 +529,7 @@
     // Makes an entry with just a number, creates it, and reports through requests how many
     // exchanges the create needed.
     auto create = [&](const wchar_t* number, long& requests) {
-        ComPtr<IItem> entry;
-        EXPECT_EQ(S_OK, card->NewItem(QELDT_PHONEBOOK_SIM, 0, 0, entry.GetAddressOf()));
-        SetColumn(entry.Get(), L"TEL_NUM_0", number);
+        ComPtr<IItem> entry = NewCardEntry(card.Get(), nullptr, number);
         long before = handset.Sim().RequestCount();
         SUID suid = 0;
         EXPECT_EQ(S_OK, card->CreateItem(entry.Get(), &suid));
@@ -478,10 +560,8 @@
     // characters. The request stays at 164 bytes.
     handset.connection->SetCardInfo(13, 500, 4, 500);  // the card claims far more room
     ComPtr<IDataTable> card = handset.Table(DTID_SIM);
-    ComPtr<IItem> entry;
-    card->NewItem(QELDT_PHONEBOOK_SIM, 0, 0, entry.GetAddressOf());
-    SetColumn(entry.Get(), L"DISPLAY_NAME", std::wstring(100, L'n').c_str());
-    SetColumn(entry.Get(), L"TEL_NUM_0", std::wstring(100, L'7').c_str());
+    ComPtr<IItem> entry =
+        NewCardEntry(card.Get(), std::wstring(100, L'n').c_str(), std::wstring(100, L'7').c_str());
     ASSERT_EQ(S_OK, card->CreateItem(entry.Get(), nullptr));
     EXPECT_EQ(std::wstring(32, L'n'), ColumnText(entry.Get(), L"DISPLAY_NAME"));
     EXPECT_EQ(std::wstring(40, L'7'), ColumnText(entry.Get(), L"TEL_NUM_0"));
